BLooper::Thread is documented to give the GUI thread, where every looper runs, but it returns the id of whichever thread calls it. A worker that asks a looper for its thread gets its own id back, so it cannot tell whether it is in the looper's thread or compare the result with LockingThread. Thread should give a worker the GUI thread's id once the GUI thread has made a looper or freshly taken a looper's lock. Until that id is known, the caller's own id may still come back. Callers in the GUI thread should see no difference, and Thread must not block.

BLooper::Thread is a single return of find_thread(nullptr), and find_thread with a null name gives the id of the calling thread. That matches the documented meaning, the GUI thread, only when the GUI thread is the one asking. Suppose the GUI thread has id 100 and a worker has id 101. The GUI thread gets 100 from Thread, which is right, but the worker gets 101 for the same looper. A check such as comparing Thread with find_thread(nullptr) is therefore true in every thread and tells the caller nothing.

The cause is that the GUI thread's id is not kept anywhere that Thread could read it. gui_queue offers in_gui_thread, which answers yes or no about the caller, but it has no function that returns the id. LooperLock stores an owner id in mOwnerId, but that describes whoever holds the lock at the moment, which may be a worker. So this file has to remember the id itself, and it can only learn it while it is running in the GUI thread.

Two places are natural for that. The BLooper constructor calls gui_queue::attach, after which in_gui_thread can recognise the thread that made the looper. LooperLock::Acquire already computes gui at its start and sets mOwnerId to the caller's id on success, so storing that id when gui is true needs no further lookup. The lock also matters because a looper can be constructed before Qt's application object exists, and in_gui_thread is false until then. BApplication is itself a BLooper, so its base constructor probably runs in exactly that state.

I considered having Thread ask the GUI thread through gui_queue::run_in_gui and wait for the answer. That could deadlock: a worker holding a looper's lock would wait for the GUI thread while the GUI thread waits for that same lock. Remembering the id in the constructor's thread without checking is also wrong, since a worker may construct a looper. A process-wide atomic that only the GUI thread writes avoids both problems, and one value is enough because all loopers share that thread.

With the same ids, the worker case works out as follows. The GUI thread makes a looper, the check after attach succeeds, and 100 is stored. The worker then calls Thread. Its own check fails, so it stores nothing, reads 100 and returns it. The GUI thread calling Thread stores and reads 100, so its answer is the same as today. If the only looper was made before the application object existed, the record is still -1, and the first fresh acquisition of a looper's lock by the GUI thread sets it to 100.

While the record is -1, Thread has no GUI id to give. Returning -1 would be stricter, but it would change the answer for code that calls Thread on the main thread before the application object exists, where the caller's id is most likely the right one. I keep the caller's id as the fallback. A worker asking that early still gets 101, which is the present behaviour and not a new failure. The recursive path in Acquire returns before the id is stored, which is fine for a lock first taken while the thread was already recognised.

The record needs to be a std::atomic, because workers read it without holding any lock that the GUI thread holds while writing. A reader that races with the first store sees either -1 or the finished id. In Acquire the store happens under mMutex of one particular LooperLock, but other loopers have their own mutexes, so that mutex cannot protect a value shared by all of them.

A test should make a looper in the GUI thread, call Thread from a spawned worker, and expect the GUI thread's id and not the worker's. It should also check that the GUI thread still gets its own id, and that the worker gets the GUI id while the worker itself holds the looper's lock, since taking that lock must not overwrite the record. Any caller that relies on Thread returning a worker's own id still has to be checked for, though such use would contradict the documented meaning.

@@ -2,10 +2,12 @@
  * Queues messages for loopers and delivers them under each looper's recursive lock. A post carries
  * the looper's registry token instead of its address; Deliver looks the token up again in the GUI
  * thread, locks the looper and calls DispatchMessage, so a message for a looper that has gone is
- * dropped. Quit goes through the same queue and deletes the looper there.
+ * dropped. Quit goes through the same queue and deletes the looper there. The id of the GUI thread
+ * is noted when that thread makes or locks a looper, so Thread can give it to a worker.
  */
 #include "platform/app/BLooper.h"
 
+#include <atomic>
 #include <chrono>
 #include <unordered_map>
 
@@ -14,6 +16,32 @@
 #include "platform/app/GuiQueue.h"
 #include "platform/app/LooperPrivate.h"
 #include "platform/kernel/OS.h"
+
+namespace {
+
+// The id of the GUI thread, or -1 until it is known. One value serves all loopers, since they all
+// run in that thread. Workers read it without a lock, so it is atomic.
+std::atomic<thread_id> GGuiThread{-1};
+
+// Keeps the caller's id when the caller is the GUI thread; a call from another thread, or from
+// before the application object exists, changes nothing.
+void note_gui_thread()
+{
+	if (gui_queue::in_gui_thread())
+		GGuiThread.store(find_thread(nullptr));
+}
+
+// Never waits for the GUI thread: the caller may hold a lock which that thread is waiting for.
+thread_id gui_thread()
+{
+	note_gui_thread();
+	const thread_id known = GGuiThread.load();
+	// Before the GUI thread is known, the caller's own id is the best guess: that early, the
+	// caller is most likely the main thread.
+	return known != -1 ? known : find_thread(nullptr);
+}
+
+}
 
 bool LooperLock::Acquire(bigtime_t timeout)
 {
@@ -47,6 +75,10 @@
 		return false;
 	mOwner = self;
 	mOwnerId = find_thread(nullptr);
+	// A looper made before the application object could not note the GUI thread in its
+	// constructor; the first event delivered under the lock makes up for it.
+	if (gui)
+		GGuiThread.store(mOwnerId);
 	mCount = 1;
 	return true;
 }
@@ -167,6 +199,8 @@
 	: BHandler(name), mState(new BLooperState)
 {
 	gui_queue::attach();
+	// Only after attach can the queue tell that this is the GUI thread.
+	note_gui_thread();
 	mState->token = looper_registry::add(this);
 	AddHandler(this);
 }
@@ -303,7 +337,8 @@
 
 thread_id BLooper::Thread() const
 {
-	return find_thread(nullptr);
+	// Not the caller's id, as Run gives: a worker asks this to learn where the looper runs.
+	return gui_thread();
 }
 
 BMessage* BLooper::SetCurrentMessage(BMessage* message)
